Count matrices whose entry lines are sorted by column are valid input, but they are the slow case when rows form the outer index. The reader opens a separate group for nearly every entry, and all those groups then go through a comparison sort. Please make regrouping such files take time proportional to the size of the data. The resulting table must stay exactly as it is today, including the rule that a later entry for the same place wins. A file with few entries spread over a very wide index range must not start costing large amounts of memory.

The reader collects entries in groups, where a group is a run of lines with the same outer index. For a file sorted by the outer index this is compact, because each index opens one group. When the outer index steps backwards, `inOrder` becomes false and `regroup` has to put the groups into ascending order. The cost of that step depends on how many groups there are, and that number depends heavily on the line order of the file.

The bad case is a file sorted by the other index. If rows are the outer index and the lines run column by column, consecutive lines nearly always have different rows. Each of them therefore opens its own group, so the number of groups comes close to the number of entries. Coordinate files are often written in column order, so I treat this as an ordinary input and not as an oddity.

Today `regroup` builds `order`, a vector with one group number per group, and runs `std::stable_sort` over it. The comparator looks up `mtx.groupOuter` through two group numbers, so most comparisons probably touch two unrelated places in memory. With a million groups, a comparison sort needs about twenty levels of merging. After that, the copy loop visits the groups in sorted order and so jumps around in the old arrays again.

The sort uses more generality than the problem needs. The keys are non-negative integers, and in a column-sorted file many groups share the same few keys. A counting pass suits this well. It adds up the entries of each outer index, turns the counts into start positions, and then copies every entry straight to its final place. That takes two walks over the groups and one over the bins, with no comparisons between groups beyond finding the lowest and the highest index.

A small example shows that the result is the same. Take three rows and two columns, with the lines "1 1 5", "2 1 7", "3 1 2", "1 2 4" and "3 2 6", and rows as the outer index. The reader opens five groups with outer indices 0, 1, 2, 0, 2. The present code sorts the group numbers into 0, 3, 1, 2, 4. It produces `groupOuter` 0, 1, 2, `groupStart` 0, 2, 3, `inner` 0, 1, 0, 0, 1 and `value` 5, 4, 7, 2, 6.

With counting, the span is three indices and the counts are 2, 1 and 2, so the bins start at 0, 2 and 3. Walking the five groups in file order places the entries at 0, 2, 3, 1 and 4. That gives `inner` 0, 1, 0, 0, 1 and `value` 5, 4, 7, 2, 6 again, with the same three groups. The two methods differ only in the work they do to get there.

The file order within one outer index is the property I must not lose. The present comment on the sort says why: `RowScatter::load` lets the last entry for a place win. Counting keeps this order because the old groups are visited in file order and each bin's position only moves forward. For the lines "1 1 5", "2 1 7" and "1 1 9", both methods give the values 5, 9, 7, so the 9 still comes after the 5 in the first group.

Counting has one danger, which is the size of the bin array. I cannot size it from `nOuter`, because that number is supplied from outside and may be far larger than the data. Even the span between the lowest and the highest index seen can be huge. Two lines for row 1000000 and then row 1 would need a million bins for two entries. The fuzz harnesses take the SNP count from the input text, so a careless allocation here would probably surface there quickly.

For that reason I keep the stable sort as the second method and choose between the two by comparing the span with the number of groups. Counting runs only when the span is no larger than the group count. Each bin is a `uint64_t`, and the sort needs one `size_t` per group, so on a 64-bit machine the bins take no more room than `order` would. The two-line example has a span of 1000000 against two groups and goes to the sort, which is trivial at that size.

This limit also matches the inputs that matter. A column-sorted matrix has about as many groups as entries, so it qualifies as soon as the rows have one entry each on average. A row-sorted file with a single misplaced line and some empty rows may fall on the other side. It then has roughly one group per row, and a merge sort on nearly sorted keys is not where the time goes. I could allow several bins per group, but then the simple memory argument would be gone.

Indices inside the span that have no entries need care. Today they never appear in `groupOuter`, because groups exist only for lines that were read. With counting, such an index has a bin whose count is zero, and I skip it when building the new groups. Groups 4, 2, 4 have a span of three, so they go through counting, and index 3 must not turn into an empty group. Every old group holds at least one entry, so a zero count always means that the index is absent.

Because 4, 2, 4 now takes the counting path, the comment that explains the sort with those numbers would mislead. I change its example to 9, 2, 9, which has a span of eight against three groups and really is sorted. The order 1, 0, 2 stays right for it. I also note beside the group handling in the reader that a file in order of the inner index opens a group for nearly every entry, since that is the reason for the second method.

With two methods, I prefer that each one builds and returns a fresh `CountMtx` from a const table. Today the members are replaced one by one at the end, because `groupEnd()` reads the old arrays during the loop. With a const source that hazard disappears. `regroup` then copies `nOuter` and `nInner` into the new table and moves it over the old one. `inOrder` is true by default in a new table, so it needs no assignment. The call in the reader keeps its form, and `regroup` is local to this file.

Tests should pin down the exact arrays and not just the laid-out rows. One case should be column-sorted with a repeated place, so that it takes the counting path and proves that the later value comes last. One should have a gap in the outer indices, to show that no empty group appears. One should have a wide span with few entries and a repeated index, so that the sort is still exercised. The speed itself belongs in the existing benchmark, run on a column-sorted matrix, and I still have to measure it there.

@@ -3,7 +3,8 @@
  * and lattice results, with one matrix column per barcode. The barcode list fixes the number of
  * gametes; both sparse count tables are then loaded whole, while the annotation is read line by
  * line and selects the SNPs. The n-th data line of the annotation belongs to row n of both
- * matrices, so the three inputs must stay in step. Each SNP kept extends the lattices, and the
+ * matrices, so the three inputs must stay in step; the entry lines of a matrix may come in any
+ * order. Each SNP kept extends the lattices, and the
  * path search runs after the last one. Output size lines are reserved first and filled last,
  * because the totals are known only then.
  */
@@ -33,40 +34,95 @@
 
 std::string str(int64_t value) { return std::to_string(value); }
 
-// Puts the groups of a table whose outer indices went back into ascending order,
-// keeping the file order of the entries of each outer index.
-void regroup(CountMtx& mtx) {
-  // Sorts group numbers, not entries. Groups with outer indices 4, 2, 4 give the order 1, 0, 2 and
-  // end up as two groups, 2 and 4, the second holding the entries of both old groups.
+// The range from the lowest to the highest outer index that has entries in a table.
+struct OuterSpan {
+  int64_t first = 0;
+  uint64_t size = 0;  // counts the indices without entries as well
+
+  size_t bin(int64_t outer) const { return static_cast<size_t>(outer - first); }
+};
+
+// The table must hold at least one group.
+OuterSpan outerSpan(const CountMtx& mtx) {
+  const auto [low, high] = std::minmax_element(mtx.groupOuter.begin(), mtx.groupOuter.end());
+  return OuterSpan{*low, static_cast<uint64_t>(*high - *low) + 1};
+}
+
+// Regroups by counting: one bin per outer index of the span, no comparisons. Made for files sorted
+// by the inner index, where nearly every entry is a group of its own.
+CountMtx regroupByCount(const CountMtx& mtx, const OuterSpan& span) {
+  const size_t nGroups = mtx.groupOuter.size();
+  // Holds the number of entries of each bin at first, then the place of the bin's next entry.
+  std::vector<uint64_t> place(static_cast<size_t>(span.size), 0);
+  for (size_t g = 0; g < nGroups; ++g) {
+    place[span.bin(mtx.groupOuter[g])] += mtx.groupEnd(g) - mtx.groupStart[g];
+  }
+  CountMtx sorted;
+  uint64_t placed = 0;
+  for (size_t b = 0; b < place.size(); ++b) {
+    const uint64_t nEntries = place[b];
+    place[b] = placed;
+    // An index inside the span that has no entries gets no group. Groups 4, 2, 4 give the groups 2
+    // and 4, but no group 3.
+    if (nEntries == 0) continue;
+    sorted.groupOuter.push_back(span.first + static_cast<int64_t>(b));
+    sorted.groupStart.push_back(placed);
+    placed += nEntries;
+  }
+  sorted.inner.resize(mtx.inner.size());
+  sorted.value.resize(mtx.value.size());
+  // The old groups are walked in file order and a bin only fills upwards, so the entries of one
+  // outer index keep their file order, as RowScatter::load needs it.
+  for (size_t g = 0; g < nGroups; ++g) {
+    uint64_t& to = place[span.bin(mtx.groupOuter[g])];
+    for (uint64_t k = mtx.groupStart[g], end = mtx.groupEnd(g); k < end; ++k) {
+      sorted.inner[to] = mtx.inner[k];
+      sorted.value[to] = mtx.value[k];
+      ++to;
+    }
+  }
+  return sorted;
+}
+
+// Regroups by sorting: its memory follows the number of groups, however far apart the outer
+// indices lie.
+CountMtx regroupBySort(const CountMtx& mtx) {
+  // Sorts group numbers, not entries. Groups with outer indices 9, 2, 9 give the order 1, 0, 2 and
+  // end up as two groups, 2 and 9, the second holding the entries of both old groups.
   std::vector<size_t> order(mtx.groupOuter.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // The sort must be stable: RowScatter::load lets the last entry for a place win, so equal outer
   // indices have to keep their file order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return mtx.groupOuter[a] < mtx.groupOuter[b]; });
-  std::vector<int64_t> groupOuter;
-  std::vector<uint64_t> groupStart;
-  std::vector<uint32_t> inner;
-  std::vector<int64_t> value;
-  inner.reserve(mtx.inner.size());
-  value.reserve(mtx.value.size());
+  CountMtx sorted;
+  sorted.inner.reserve(mtx.inner.size());
+  sorted.value.reserve(mtx.value.size());
   for (size_t g : order) {
-    if (groupOuter.empty() || groupOuter.back() != mtx.groupOuter[g]) {
-      groupOuter.push_back(mtx.groupOuter[g]);
-      groupStart.push_back(inner.size());
+    if (sorted.groupOuter.empty() || sorted.groupOuter.back() != mtx.groupOuter[g]) {
+      sorted.groupOuter.push_back(mtx.groupOuter[g]);
+      sorted.groupStart.push_back(sorted.inner.size());
     }
     for (uint64_t k = mtx.groupStart[g], end = mtx.groupEnd(g); k < end; ++k) {
-      inner.push_back(mtx.inner[k]);
-      value.push_back(mtx.value[k]);
-    }
-  }
-  // The members are replaced only now because groupEnd() reads the old groupStart and inner
-  // throughout the loop above.
-  mtx.groupOuter = std::move(groupOuter);
-  mtx.groupStart = std::move(groupStart);
-  mtx.inner = std::move(inner);
-  mtx.value = std::move(value);
-  mtx.inOrder = true;
+      sorted.inner.push_back(mtx.inner[k]);
+      sorted.value.push_back(mtx.value[k]);
+    }
+  }
+  return sorted;
+}
+
+// Puts the groups of a table whose outer indices went back into ascending order,
+// keeping the file order of the entries of each outer index.
+void regroup(CountMtx& mtx) {
+  const OuterSpan span = outerSpan(mtx);
+  // Up to this limit the bins take no more memory than the group numbers of the sort. Without it,
+  // two entries in rows 1000000 and 1 would ask for a million bins.
+  const bool byCount = span.size <= mtx.groupOuter.size();
+  CountMtx sorted = byCount ? regroupByCount(mtx, span) : regroupBySort(mtx);
+  sorted.nOuter = mtx.nOuter;
+  sorted.nInner = mtx.nInner;
+  // A new table starts with inOrder set, which is now true of its groups.
+  mtx = std::move(sorted);
 }
 
 // Opens one file of the guarded block, or ends the run naming it.
@@ -167,7 +223,8 @@
     const int64_t outer = (rowFirst ? r : c) - 1;
     const int64_t inner = (rowFirst ? c : r) - 1;
     // A group is a run of lines with the same outer index, so an index that returns later opens a
-    // second group. Only a step backwards clears inOrder and makes regroup() necessary.
+    // second group; a file in order of the inner index opens one for nearly every entry. Only a
+    // step backwards clears inOrder and makes regroup() necessary.
     if (mtx.groupOuter.empty() || mtx.groupOuter.back() != outer) {
       if (!mtx.groupOuter.empty() && outer < mtx.groupOuter.back()) mtx.inOrder = false;
       mtx.groupOuter.push_back(outer);
